The look of the HUD label is written out twice in the labels code, once for the field cell and once for the list delegate. Font, white colour, alignment, truncation and the 2-point offset are all repeated, so changing one side silently puts list columns out of step with HUD fields. Please make both draw from a single definition. While there, tidy the repeated text attribute setup in the highlight and embossed labels, and make it clear which colour is which where the two text views set theirs. Nothing should look different on screen.

The HUD label exists in two forms, a field cell and a list column, and they are meant to look the same. Today that sameness is kept by hand. `ZTProHUDTextFieldCell::drawInteriorWithFrame` fills in a `TextAttributes` with a font, white, left alignment and `TruncatingTail`, and `HUDLabelCellDelegate::paint` fills in another one with the same choices. The delegate's comment promises that list columns line up with HUD fields, but only the joined text is really shared, through `shownText`.

The offset is the easiest part to get wrong. The cell's `textRect` returns `f.translated(2.0, 2.0)`, and the delegate separately writes `QRectF(option.rect).translated(2.0, 2.0)`. If someone moves the field text to 3 points and forgets the delegate, everything still compiles and the columns sit one point off. The font has the same weakness: the cell asks its own `font()`, while the delegate spells out `Fonts::system(9.0)`.

I want one function that draws a HUD label and one that places it, with both callers going through them. `drawHudLabel` takes the canvas, a cell, the text and the rectangle. It reads font and colour from the cell, fixes left alignment and tail truncation, and joins the lines with `shownText`. `hudLabelRect` holds the 2-point move, and the comment explaining it moves there with it.

The obvious alternative is to let the delegate call the cell's own `drawInteriorWithFrame` and `textRect`. Both take a `const TextField&`, and the delegate only has an index and a string. Creating a line edit for each painted row just to satisfy a signature would be wasteful and odd. A static member on the cell would also work, but it would widen a public class for something only this code needs, so helpers in an unnamed namespace fit better.

The delegate still needs a font and a colour, and I do not want to write them out a second time. It can create a `ZTProHUDTextFieldCell` on the stack and pass it in. That class has no data of its own; it returns `Fonts::system(9.0)` and `Qt::white`, which are exactly the values the delegate spells out now. The object is cheap, and from then on a change to the cell's font reaches the columns without further work.

There is one subtle difference in the field cell. Its drawing code uses the literal `Qt::white`, whereas the new path asks `textColor()`. For this class the two agree, so the output is the same. A subclass that overrides `textColor()` would now have its colour used when drawing. I think that is the more natural reading of the override, and I would check for such a subclass, though probably none exists.

As an example, take a list row whose rectangle starts at x 0, y 40 and is 100 wide and 20 high, holding the text "a\nb\nc". Today the delegate draws "a b" in x 2..102, y 42..62, in white 9-point type. With the shared functions, `hudLabelRect` gives the same rectangle, `shownText` gives the same "a b", and the cell supplies the same font and colour. A field frame of 100 by 20 at the origin likewise still yields x 2..102, y 2..22.

That example also shows something I am leaving alone: the frame is moved but not shrunk, so the text rectangle reaches 2 points past the right edge of the frame. Narrowing it would change where long names are truncated, and the request is that nothing looks different. If that is ever wanted, there will be one line to change for both forms.

The two HUD paths differ in when the offset is applied, and the helper has to respect that. The cell draws into the `frame` it is handed without moving it, and the field has probably already passed that frame through `textRect`. The delegate starts from the raw item rectangle and applies the offset itself. If `drawHudLabel` did the move internally, the field text would probably shift twice. So it takes the final text rectangle, and its comment says so.

The other labels repeat the same run of assignments for font, colour, alignment and line breaking. A small `textAttributes` function covers them. `ZTHightlightTextCell` passes the field's font, `m_textColor`, centred and clipping, then sets its white shadow as it does now. `ZTEmbossedTextField::paintEvent` starts with black for the lower pass and then changes only the colour to `Colors::white(0.16)` for the upper one. The order of the passes and their offsets stay as they are, because the black edge depends on them. The four parameters have four different types, so passing them by position is safe.

The text views have the opposite problem. `configure` takes three `QColor` references in a row, for background, text and selection. The HUD view's call is a line of component values around a bare `Qt::white`, and swapping two of them would compile without a warning. A wrong order would only be noticed by looking at the widget, and the selection colour only shows once something is selected.

I want those three colours in a small struct, `TextViewLook`, with the fields named at each call. Designated initialisers do this well, and the shared text style header already defaults `operator==`, so the program is built as C++20. The editable flag stays a separate argument, because it is not part of the look. The HUD view passes true, and the standard view derives it from `isReadOnly()`, which is what keeps a read-only view read-only when `commonInit` runs again. I am not touching that expression, since the tests call `commonInit` on a standard view directly.

Inside `configure` only the source of the colours changes. `Base` gets the background, `Text` and `HighlightedText` both get the text colour, and `Highlight` gets the selection. For the standard view that means 0.77 grey, black, and the 0.59, 0.62, 0.66 selection, as today. I considered giving each view its own setup code, but that would duplicate the font and scroll bar settings and create the very problem I am removing from the HUD label.

Existing tests should pass unchanged, as no signature in the header moves. The test worth adding renders the same two-line string through a HUD field and through the delegate into rectangles of equal size on the same background, and compares the text pixels, which pins the agreement itself and not one set of numbers. For the views, checking `Base`, `Text`, `Highlight` and `HighlightedText` in the palette of each class would catch a mixed-up colour. The opening comment also needs a touch, so that it says the HUD label and its delegate share their whole look and not just the joined text.

@@ -2,9 +2,10 @@
  * Draws the text cells, the embossed label, the text views and the list delegate through Canvas.
  * Each cell builds a TextAttributes value on every draw (font, colour, alignment, line-break mode)
  * and passes the text to Canvas::drawText. A cell's drawWithFrame paints the background and its
- * drawInteriorWithFrame paints the text. The HUD label and its list delegate share shownText, so a
- * field and a table column show the same joined text. Both text views set themselves up through
- * one helper.
+ * drawInteriorWithFrame paints the text. The HUD label and its list delegate share hudLabelRect and
+ * drawHudLabel, so a field and a table column show the same joined text in the same look and at the
+ * same offset. Both text views set themselves up through one helper, each with its own
+ * TextViewLook.
  */
 #include "controls/Labels.h"
 
@@ -12,6 +13,31 @@
 #include "platform/graphics/Colors.h"
 
 #include <QPainter>
+
+namespace {
+TextAttributes textAttributes(const QFont& font, const QColor& color, TextAlignment alignment, LineBreakMode lineBreak) {
+    TextAttributes a;
+    a.font = font;
+    a.color = color;
+    a.alignment = alignment;
+    a.lineBreak = lineBreak;
+    return a;
+}
+
+// Moves the whole frame 2 points right and down without shrinking it, so a 100×20 frame at the
+// origin becomes x 2..102, y 2..22.
+QRectF hudLabelRect(const QRectF& frame) {
+    return frame.translated(2.0, 2.0);
+}
+
+// Draws text in the HUD label's look: the cell's font and colour, the first two lines joined, and
+// an ellipsis where the line is too long. rect is the final text rectangle; no offset is added.
+void drawHudLabel(Canvas& canvas, const TextFieldCell& cell, const QString& text, const QRectF& rect) {
+    const TextAttributes a =
+        textAttributes(cell.font(), cell.textColor(), TextAlignment::Left, LineBreakMode::TruncatingTail);
+    canvas.drawText(ZTProHUDTextFieldCell::shownText(text), rect, a);
+}
+}  // namespace
 
 // Splits on newlines, so "a\nb\nc" becomes "a b" and everything from the third line on is dropped.
 // Text with no newline, including empty text, comes back unchanged.
@@ -21,19 +47,12 @@
     return parts[0] + QLatin1Char(' ') + parts[1];
 }
 
-// Moves the whole frame 2 points right and down without shrinking it, so a 100×20 frame at the
-// origin becomes x 2..102, y 2..22.
 QRectF ZTProHUDTextFieldCell::textRect(const QRectF& f, const TextField&) const {
-    return f.translated(2.0, 2.0);
+    return hudLabelRect(f);
 }
 
 bool ZTProHUDTextFieldCell::drawInteriorWithFrame(Canvas& canvas, const QRectF& frame, const TextField& field) const {
-    TextAttributes a;
-    a.font = font();
-    a.color = Qt::white;
-    a.alignment = TextAlignment::Left;
-    a.lineBreak = LineBreakMode::TruncatingTail;
-    canvas.drawText(shownText(field.text()), frame, a);
+    drawHudLabel(canvas, *this, field.text(), frame);
     return true;
 }
 
@@ -47,11 +66,7 @@
 }
 
 bool ZTHightlightTextCell::drawInteriorWithFrame(Canvas& canvas, const QRectF& frame, const TextField& field) const {
-    TextAttributes a;
-    a.font = field.font();
-    a.color = m_textColor;
-    a.alignment = TextAlignment::Center;
-    a.lineBreak = LineBreakMode::Clipping;
+    TextAttributes a = textAttributes(field.font(), m_textColor, TextAlignment::Center, LineBreakMode::Clipping);
     a.shadow = Shadow{Qt::white, QSizeF(0, -1.0), 1.0};
     canvas.drawText(field.text(), frame, a);
     return true;
@@ -85,12 +100,8 @@
     if (m_text.isEmpty()) return;
     QPainter p(this);
     Canvas canvas(p, this, true);
-    TextAttributes a;
-    a.font = font();
-    a.alignment = m_alignment;
-    a.lineBreak = LineBreakMode::Clipping;
+    TextAttributes a = textAttributes(font(), Qt::black, m_alignment, LineBreakMode::Clipping);
     const QRectF b(rect());
-    a.color = Qt::black;
     // The black pass, one point lower, goes first so that the Colors::white(0.16) pass at the
     // original offset lies on top of it and leaves only a one-point black edge showing.
     canvas.drawText(m_text, b.translated(2.0, 1.0), a);
@@ -99,9 +110,16 @@
 }
 
 namespace {
+// The colours in which the two text views differ.
+struct TextViewLook {
+    QColor background;
+    QColor text;
+    QColor selection;  // behind selected text
+};
+
 // Sets read-only from editable, plain text only, a 10-point system font and scroll bars only when
 // needed. Selected text keeps the normal text colour, and any existing text is cleared.
-void configure(QTextEdit* view, const QColor& background, const QColor& text, const QColor& selection, bool editable) {
+void configure(QTextEdit* view, const TextViewLook& look, bool editable) {
     view->setReadOnly(!editable);
     view->setAcceptRichText(false);
     view->setUndoRedoEnabled(true);
@@ -109,10 +127,10 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette pal = view->palette();
-    pal.setColor(QPalette::Base, background);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Highlight, selection);
-    pal.setColor(QPalette::HighlightedText, text);
+    pal.setColor(QPalette::Base, look.background);
+    pal.setColor(QPalette::Text, look.text);
+    pal.setColor(QPalette::Highlight, look.selection);
+    pal.setColor(QPalette::HighlightedText, look.text);
     view->setPalette(pal);
     view->setPlainText(QString());
 }
@@ -123,7 +141,10 @@
 }
 
 void ZTProHUDTextView::commonInit() {
-    configure(this, Colors::calibrated(0.09, 0.09, 0.09, 0.9), Qt::white, Colors::device(0.4549, 0.4824, 0.6314), true);
+    const TextViewLook look{.background = Colors::calibrated(0.09, 0.09, 0.09, 0.9),
+                            .text = Qt::white,
+                            .selection = Colors::device(0.4549, 0.4824, 0.6314)};
+    configure(this, look, true);
 }
 
 ZTProStdTextView::ZTProStdTextView(QWidget* parent) : QTextEdit(parent) {
@@ -134,18 +155,16 @@
     // Editability comes from the view's current read-only flag, which a new QTextEdit has off, so
     // a view built by the constructor is editable. Calling commonInit again after
     // setReadOnly(true) keeps the view read-only.
-    configure(this, Colors::white(0.77), Qt::black, Colors::calibrated(0.59, 0.62, 0.66), !isReadOnly());
+    const TextViewLook look{.background = Colors::white(0.77),
+                            .text = Qt::black,
+                            .selection = Colors::calibrated(0.59, 0.62, 0.66)};
+    configure(this, look, !isReadOnly());
 }
 
 void HUDLabelCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Takes font and colour from the field's own cell, so list columns match HUD fields.
+    const ZTProHUDTextFieldCell cell{};
     paintCell(painter, option, index, [&](Canvas& canvas, const QString& text) {
-        TextAttributes a;
-        a.font = Fonts::system(9.0);
-        a.color = Qt::white;
-        a.alignment = TextAlignment::Left;
-        a.lineBreak = LineBreakMode::TruncatingTail;
-        // Uses the same joined text and the same 2-point offset as ZTProHUDTextFieldCell, so list
-        // columns line up with HUD fields.
-        canvas.drawText(ZTProHUDTextFieldCell::shownText(text), QRectF(option.rect).translated(2.0, 2.0), a);
+        drawHudLabel(canvas, cell, text, hudLabelRect(QRectF(option.rect)));
     });
 }
